The stored state is defined as little-endian, but the code that writes it copies values straight out of memory. It therefore refuses to compile on a big-endian host, and also with a compiler that does not predefine the byte-order macros it checks. Saving and restoring a state should work on such hosts too, and a state saved on one machine should restore on any other. The bytes produced on today's targets must stay exactly as they are, and so must the handling of a state that is cut short, because saved presets and host sessions depend on both.

The state is meant to be one portable sequence of bytes, but the present code gets its byte order from the machine. PutLittleEndian takes a `const void*` and a size and appends the bytes as they lie in memory. Its name is therefore only true on a little-endian host. On the way back, the `take` lambda in SetState does a plain memcpy from `data + pos`, which rests on the same assumption.

State knows about this and protects itself with a static_assert that compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`. That is honest, but it makes the model unbuildable in two situations. On a big-endian target the assertion fails. With a compiler that does not predefine those two macros, the names are undeclared identifiers and the assertion is a compile error, even if the machine is little-endian.

Dropping the assertion alone would be worse than keeping it. Take an editor width of 1084, which is 0x0000043C. A little-endian machine stores the bytes 3C 04 00 00. A big-endian machine using the same copy would store 00 00 04 3C, and a little-endian reader would take that as 1006895104. The doubles would be scrambled in the same way, and nothing would report an error, because the length of the state is still right.

So I want the byte order to come from arithmetic instead of from memory layout. I copy the value's bits into an unsigned integer of the same size and then emit `bits >> (8 * i)` for i from 0 upwards. A shift works on the numeric value, so the lowest byte comes first on any host. Reading does the reverse: each byte is widened and shifted left by `8 * i` before it is combined with the others.

The obvious alternative is to keep the memory copy and swap bytes under an `#if` on big-endian hosts. That still needs to know the host's order, so it keeps the dependency on the macros and leaves the second kind of failure in place. It also creates a branch that is never compiled on the usual targets. `std::endian` would answer the question cleanly, but it belongs to C++20, and I do not want to raise the language version for this. With shifts the question does not arise, and every host runs the same code.

One assumption remains: the machine has to keep its floating-point values in the same byte order as its integers, because the bits move from one to the other through memcpy. That holds for the hosts that matter in practice, and I state it in the comment beside the helpers. The existing assertion that float is 4 bytes and double is 8 stays where it is.

On the writing side, PutLittleEndian becomes a template that takes the value itself, so the literal sizes 4 and 8 disappear from the calls. The width then follows the type, which is convenient but carries a small risk: changing the type of an EditorSize member would silently change the layout. I add a static_assert that the widths of the three editor fields plus `kNumParams * sizeof(double)` equal kStateSize. BitsOf exists only for sizes 4 and 8, so any other width fails to compile as well.

I pass the value by const reference and go to integer bits with memcpy, not with a numeric conversion. This matters for unusual values. A negative zero or a NaN in `editor.scale` has to produce the same bytes as the present pointer-based copy does, and moving the raw bits guarantees that. For an ordinary value such as -6.0, whose bits are 0xC018000000000000, both versions give six zero bytes followed by 18 and C0 on a little-endian host.

On the reading side, I replace the lambda with a small StateReader class that holds the data pointer, the size and the position. Its Take is a template like the writer, so the two directions sit next to each other and can be compared at a glance. SetState then only creates a reader and asks for values, and its comment about a value that is cut off still describes what happens.

The cut-off rule needs care, because it is part of what callers get. Today `take` fails when `pos + bytes > size`, zeroes the value and sets `pos` to `size + 1`, so that later calls fail too. In Take I test `mSize - mPos < sizeof bits` and on failure move mPos to mSize. Nothing remains after that, so later reads fail in the same way. The subtraction cannot wrap, because mPos never passes mSize. The bits start at 0 and are copied out in either case, so a value that was cut off still reads as 0.

A state of 100 bytes shows that this is equivalent. After the 12 bytes of the editor size and 11 doubles, the position is 100. The present code finds 108 greater than 100, zeroes the value and returns false. The new code finds 0 bytes left, which is less than 8, and gives the same zero and the same false. The loop in SetState tests `more` only before its next pass, so index 11 still receives the constrained 0 and the loop then stops. A state of 10 bytes fails on the scale in both versions, so `sized` is false and no parameter value is read.

A null pointer with size 0 also stays harmless, since Take checks the remaining length before it touches mData. The cost is a loop over at most eight bytes per value in place of a block copy. State reserves kStateSize before writing, so the individual push_back calls do not reallocate. The state calls are documented as not being made on the audio thread, so I see no reason to optimise this further.

What a test should pin down is the literal bytes. The fuzz target already sends a state through SetState and State and compares the result. That is a good check on completeness, but a writer and a reader that were both reversed would pass it. I would call State with an editor width of 1084 and expect 3C 04 00 00 at the start, set a parameter to -6.0 and expect its eight bytes, and then restore a handwritten state. The truncated lengths of 100 and 10 bytes belong beside it.

The preset writer saves the result of State directly, and the Python module hands its buffer directly to SetState, so both benefit without any change of their own. The signatures stay as they are, and on today's targets the bytes are identical, so existing presets keep loading. Whether the other parts of the program build on a big-endian host still has to be checked separately. This change only settles the parameter state.

@@ -4,6 +4,8 @@
  * Applied, which does nothing here; the normalised setter converts first and takes the same route.
  * SetState instead fills the whole array before applying any of it. Relaxed ordering keeps each
  * value whole but promises nothing about the order in which another thread sees several of them.
+ * The bytes are the same on every host: each value is written and read lowest byte first by shifts,
+ * whatever the machine's own byte order.
  */
 #include "ParameterModel.h"
 
@@ -25,11 +27,71 @@
   return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
 
-void PutLittleEndian(std::vector<uint8_t>& out, const void* value, std::size_t size)
-{
-  const auto* bytes = static_cast<const uint8_t*>(value);
-  out.insert(out.end(), bytes, bytes + size);
-}
+// The unsigned integer of a given size in bytes. Only the sizes the stored state uses exist, so a value of
+// any other width does not compile.
+template <std::size_t Size>
+struct UnsignedOfSize;
+
+template <>
+struct UnsignedOfSize<4>
+{
+  using type = uint32_t;
+};
+
+template <>
+struct UnsignedOfSize<8>
+{
+  using type = uint64_t;
+};
+
+// What carries a stored value's bits between the value and its bytes. The shifts below work on the number,
+// not on its place in memory, so the host's byte order does not matter; the one assumption is that the host
+// keeps floats in the same byte order as integers.
+template <typename T>
+using BitsOf = typename UnsignedOfSize<sizeof(T)>::type;
+
+// Appends a value, lowest byte first.
+template <typename T>
+void PutLittleEndian(std::vector<uint8_t>& out, const T& value)
+{
+  BitsOf<T> bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  for (std::size_t i = 0; i < sizeof bits; ++i)
+    out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// Reads values in the order PutLittleEndian appended them.
+class StateReader
+{
+public:
+  StateReader(const uint8_t* data, std::size_t size) : mData(data), mSize(size) {}
+
+  // The next value. When the end cuts it off, the value becomes 0 and the result is false.
+  template <typename T>
+  bool Take(T& value)
+  {
+    BitsOf<T> bits = 0;
+    const bool whole = mSize - mPos >= sizeof bits;
+    if (whole)
+    {
+      for (std::size_t i = 0; i < sizeof bits; ++i)
+        bits |= static_cast<BitsOf<T>>(mData[mPos + i]) << (8 * i);
+      mPos += sizeof bits;
+    }
+    else
+    {
+      // With nothing left, every later Take fails as well.
+      mPos = mSize;
+    }
+    std::memcpy(&value, &bits, sizeof bits);
+    return whole;
+  }
+
+private:
+  const uint8_t* mData;
+  std::size_t mSize;
+  std::size_t mPos = 0; // never past mSize
+};
 
 bool UserIndex(int index) { return index >= 0 && index < kNumUserParams; }
 
@@ -101,17 +163,20 @@
 std::vector<uint8_t> ParameterModel::State(const EditorSize& editor) const
 {
   static_assert(sizeof(float) == 4 && sizeof(double) == 8, "the state holds 32- and 64-bit values");
-  // The values are copied in the machine's byte order, which is the state's on every target we build for.
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the stored state is little-endian");
+  // Each value is written as wide as its type, so the types together must give the state's size.
+  static_assert(sizeof(EditorSize::width) + sizeof(EditorSize::height) + sizeof(EditorSize::scale) +
+                    kNumParams * sizeof(double) ==
+                  kStateSize,
+                "the values written must fill the stored state exactly");
   std::vector<uint8_t> out;
   out.reserve(kStateSize);
-  PutLittleEndian(out, &editor.width, 4);
-  PutLittleEndian(out, &editor.height, 4);
-  PutLittleEndian(out, &editor.scale, 4);
+  PutLittleEndian(out, editor.width);
+  PutLittleEndian(out, editor.height);
+  PutLittleEndian(out, editor.scale);
   for (int i = 0; i < kNumParams; ++i)
   {
     const double value = mParams[i].load(std::memory_order_relaxed);
-    PutLittleEndian(out, &value, 8);
+    PutLittleEndian(out, value);
   }
   return out;
 }
@@ -119,21 +184,9 @@
 bool ParameterModel::SetState(const uint8_t* data, std::size_t size, EditorSize* editor)
 {
   // A value cut off by the end counts as 0, and the ones after it keep theirs.
-  std::size_t pos = 0;
-  auto take = [&](void* value, std::size_t bytes) {
-    if (pos + bytes > size)
-    {
-      // One past the end makes every later take fail as well.
-      pos = size + 1;
-      std::memset(value, 0, bytes);
-      return false;
-    }
-    std::memcpy(value, data + pos, bytes);
-    pos += bytes;
-    return true;
-  };
+  StateReader reader(data, size);
   EditorSize stored;
-  const bool sized = take(&stored.width, 4) && take(&stored.height, 4) && take(&stored.scale, 4);
+  const bool sized = reader.Take(stored.width) && reader.Take(stored.height) && reader.Take(stored.scale);
   if (sized && editor && stored.Possible())
     *editor = stored;
   bool more = sized;
@@ -143,7 +196,7 @@
   for (int i = 0; i < kNumParams && more; ++i)
   {
     double value = 0.0;
-    more = take(&value, 8);
+    more = reader.Take(value);
     if (i == kMeter)
       mParams[kMeter].store(ConstrainMeterSlot(value), std::memory_order_relaxed);
     else
